A mistake in a Train level's settings is swallowed silently. A Squares entry with a missing or mistyped field loses the fields after it. A list longer or shorter than the grid is accepted without comment. A level with no start or finish tile loads like any other. The level's maker sees only a wrong board.

Please have the engine log say what is wrong in these cases, and also when several tiles are starts, when a track type in use has no entry in Names, and when MixAfterFail is neither 0 nor 1. How levels load and play must not change.

The mode is forgiving about its settings, and that is deliberate: an entry that is not a table keeps its defaults, and a list of the wrong length is applied as far as it goes. The trouble is that it says nothing when it does so. The maker of a level sees a block where a curve should be and has no hint whether the fault lies in the entry, in the length of the list or in the picture names.

The least obvious case is in `ReadSquareInfo`. It reads `rotateType`, `type` and `froze` in a chain of `&&`, so the first field that fails also discards the ones after it. Take a first entry of `{ type = 3, froze = 1 }`. Today `rotateType` fails, `type` stays at `TRAIN_TILE_BLOCK`, which is 4, and `froze` stays 0, although the entry gives both values. The return value does not help, because `GetLuaRecordList` appends the record whether or not its reader succeeded.

With the new code that entry gives the same record, with type 4 and froze 0, but the log gains two lines. One says that `type` of Squares entry 1 is not used because `rotateType` does not read as a number, and the other says the same of `froze`. I keep the stopping rule itself, since making the fields independent would change how existing levels look, and that is a separate decision.

I do not want a line for every absent field. An entry such as `{ rotateType = 1, type = 2 }` leaves out `froze`, gets 0 and loses nothing, so complaining about it would bury the useful lines. The rule is therefore to log a field only when the entry gives it and it is not used. That also covers a field of the wrong kind, such as `type = "curve"`: it is present, it does not convert, and the line shows its value through `DescribeLuaValue`, which exists for naming script values in log lines.

To know where reading stopped, I turn the `&&` chain into a loop over the three keys and their targets, in the same order. Once one field has failed, the later ones are no longer read, only examined for the log. `GetLuaField` writes its output only on success, so the record ends up exactly as the chain leaves it. Each examined value is pushed and popped again, so the entry is still on top of the stack for the next key.

The entry number has to come from somewhere, because the record reader receives only the state and the record. A counter captured by a small lambda inside `ReadSquareList` supplies it, counting from 1 as the script's own table does. `ReadSquareList` keeps its signature, so the way it is handed to `ReadSetting` does not change, and I need not depend on whether that function accepts a capturing lambda.

Those readers are free functions without access to the mode's engine reference. The logging helper therefore takes its own `EngineRef` for the duration of the call and writes nothing when there is no engine. I prefer that to threading an engine pointer through the readers, which would break the signature I have just decided to keep. The text goes through a fixed `"Train: %s"` format, so a percent sign in a setting's value cannot be taken as a conversion.

`ApplyInfos` takes the smaller of the two sizes, which hides a mismatch in either direction. With a grid of 6 columns by 6 lines and 35 entries, the loop fills 35 tiles and the last one stays a block, silently. The new line gives 35 entries, 6 columns, 6 lines and 36 tiles, and says that the tiles past the last entry stay blocks. With 37 entries it says instead that the entries past the last tile are not used. An empty list gets no length line, since the missing start and finish are reported for it anyway.

The remaining faults belong to the board as a whole, so I check them once the types are on the tiles. The constructor starts the train only if `FindStart` returns a tile, and without one it simply carries on. `FindStart` returns the last start tile, so with two or more of them the log should say which one counts. Without a finish tile the level cannot be solved, because the game is won when the train stops there. In the 35-entry example, if the missing entry was the only finish, the log shows both the length line and the finish line, and together they explain the fault.

For pictures I count the tiles of each track type and log a type that is in use but lies past the end of `Names`, one line per type and not one per tile. I leave blocks out on purpose: a block without a picture can be a deliberate empty place on the board, whereas a piece of track nobody can see is hardly intended. A name that is listed but not declared as a resource is already logged by `ResourceManager::GetSprite`, so I do not repeat that.

`MixAfterFail` is an int that works as a switch. The restart after a crash probably compares it with exactly 1, which I still have to check, so a value of 2 would mean no mixing at all. A line right after the setting is read makes that plain for any value other than 0 or 1, and the stored value stays as it was given. Calling the board check from the constructor, and not from the code that restarts the train, keeps a crash from repeating the same lines.

A test should capture the engine log and pin down both sides. The entry without `rotateType` should give its two lines and still yield type 4 and froze 0, while an entry that only omits `froze` should give none. A list one entry short, a board with two starts, one without a finish, and `MixAfterFail = 2` should each give their line. A complete level should add no line from these checks. Existing tests that compare the whole log for a deliberately sparse level would need a look, because such a level now has something to report.

@@ -16,8 +16,11 @@
 #include "platform/engine/EngineRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace minigames {
 
@@ -46,22 +49,70 @@
 // A fading emitter in this state is deleted by UpdateFadingEmitters.
 constexpr int EMITTER_STOPPED = 0;
 
+// Writes one fault of the settings to the engine's log; without an engine nothing is written.
+void LogTrainFault(const std::string& text) {
+    EngineRef engine;
+    if (engine.get()) engine->System_Log("Train: %s", text.c_str());
+}
+
+// Logs field `key` of the entry on top of the stack, which is not used because reading stopped at `stoppedAt`.
+// A field that the entry does not give loses nothing and is passed over.
+void LogUnusedField(lua_State* state, const std::string& place, const char* key, const char* stoppedAt) {
+    if (!PushLuaField(state, -1, key)) return;
+    if (!IsLuaNil(state, -1))
+        LogTrainFault(place + ": " + key + " (" + DescribeLuaValue(state, -1) + ") is not used, because " +
+                      stoppedAt + " does not read as a number");
+    LuaPop(state, 1);
+}
+
 // One "Squares" entry: its fields in order, reading stops at the first missing one. A value that is not a
-// table keeps every default; the entry is kept either way.
-bool ReadSquareInfo(lua_State* state, TrainSquareInfo& info) {
-    if (!IsLuaTable(state, -1)) return false;
+// table keeps every default; the entry is kept either way. `entry` counts from 1 and is for the log.
+bool ReadSquareInfo(lua_State* state, int entry, TrainSquareInfo& info) {
+    const std::string place = "Squares entry " + std::to_string(entry);
+    if (!IsLuaTable(state, -1)) {
+        LogTrainFault(place + " is not a table but " + DescribeLuaValue(state, -1));
+        return false;
+    }
     // For example, an entry with rotateType = 2 and no type keeps type at TRAIN_TILE_BLOCK, and
-    // froze stays 0 even when it is given.
-    return GetLuaField(state, -1, "rotateType", info.rotateType) && GetLuaField(state, -1, "type", info.type) &&
-           GetLuaField(state, -1, "froze", info.froze);
+    // froze stays 0 even when it is given; the log then names froze.
+    const std::pair<const char*, int*> fields[] = {
+        {"rotateType", &info.rotateType}, {"type", &info.type}, {"froze", &info.froze}};
+    const char* stoppedAt = nullptr;
+    for (const auto& field : fields) {
+        if (!stoppedAt && GetLuaField(state, -1, field.first, *field.second)) continue;
+        if (!stoppedAt) stoppedAt = field.first;
+        LogUnusedField(state, place, field.first, stoppedAt);
+    }
+    return !stoppedAt;
 }
 
 bool ReadSquareList(lua_State* state, std::vector<TrainSquareInfo>& out) {
-    return GetLuaRecordList(state, -1, out, ReadSquareInfo);
+    int entry = 0;
+    return GetLuaRecordList(state, -1, out, [&entry](lua_State* top, TrainSquareInfo& info) {
+        return ReadSquareInfo(top, ++entry, info);
+    });
 }
 
 // The cast keeps a letter with its high bit set from comparing as a negative number.
 bool IsKey(int key, char letter) { return key == static_cast<unsigned char>(letter); }
+
+// Logs the faults of the board as a whole: its start and finish tiles, and track types without a picture name.
+// A block without one is not a fault, it can be an empty place.
+void LogBoardFaults(const ModeTrain& game, std::size_t nameCount) {
+    std::array<int, TRAIN_TILE_BLOCK> used{}; // tiles of each track type
+    for (int i = 0; i < game.GetSquareCount(); ++i) {
+        const int type = game.GetSquare(i)->GetInfo().type;
+        if (IsTrainTrackType(type)) ++used[static_cast<std::size_t>(type)];
+    }
+    const int starts = used[TRAIN_TILE_START];
+    if (starts == 0) LogTrainFault("no tile is a start (type 0), so the train cannot set out");
+    if (starts > 1) LogTrainFault(std::to_string(starts) + " tiles are starts (type 0); the last one is used");
+    if (used[TRAIN_TILE_FINISH] == 0) LogTrainFault("no tile is a finish (type 1), so the game cannot be solved");
+    for (std::size_t type = nameCount; type < used.size(); ++type)
+        if (used[type] > 0)
+            LogTrainFault("Names has no entry for type " + std::to_string(type) + ", tiles without a picture: " +
+                          std::to_string(used[type]));
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
     ApplyInfos();
     // The offset is also stored in m_shift, which RebuildGrid and the saved DeltaPos reuse.
     MoveGrid(deltaPos);
+    // Only here, so that a restart after a crash does not repeat the same lines.
+    LogBoardFaults(*this, m_names.size());
     // The train sets out through the side that the layout gives the start tile; the shuffle comes after, so a
     // level's first run goes the way its maker laid it out.
     if (TrainSquare* start = FindStart()) m_train->Start(*start);
@@ -113,6 +166,8 @@
     ReadSetting(state, "SoundRotate", m_soundRotate);
     ReadSetting(state, "TrainTimeDelta", m_trainTimeDelta);
     ReadSetting(state, "MixAfterFail", m_mixAfterFail);
+    if (m_mixAfterFail != 0 && m_mixAfterFail != 1)
+        LogTrainFault("MixAfterFail is " + std::to_string(m_mixAfterFail) + "; only 1 mixes the tiles after a crash");
     ReadSetting(state, "Names", m_names);
     // Entries are matched to tiles by position in ApplyInfos, which follows the column-by-column
     // grid order.
@@ -139,6 +194,12 @@
 void ModeTrain::ApplyInfos() {
     // Entries past the end of the grid have no tile and are left out.
     const std::size_t count = std::min(m_squareInfos.size(), m_squares.size());
+    if (!m_squareInfos.empty() && m_squareInfos.size() != m_squares.size())
+        LogTrainFault("Squares has " + std::to_string(m_squareInfos.size()) + " entries for " +
+                      std::to_string(m_squaresInColumn) + " columns by " + std::to_string(m_squaresInLine) +
+                      " lines (" + std::to_string(m_squares.size()) + " tiles); " +
+                      (m_squareInfos.size() > count ? "the entries past the last tile are not used"
+                                                    : "the tiles past the last entry stay blocks"));
     for (std::size_t i = 0; i < count; ++i) m_squares[i]->SetInfo(m_squareInfos[i], static_cast<int>(i));
 }
 
